When text is laid out with a maximum width, a word wider than that limit spoils the wrapping after it. If such a word starts a line, the rest of its paragraph stays on that same line, however many ordinary words follow, so labels run far outside their box. An overlong word should still stay whole, but the words after it should wrap onto further lines as usual. Text without overlong words must keep its present lines and positions. Layout should also stop measuring the same characters repeatedly while it looks for line breaks.

The wrapping rule in `layout` goes wrong in one particular case. For each line it checks whether the text from `line_begin` to the end of the paragraph is wider than `max_em`. If it is, the code looks for the last space whose preceding text still fits. The variable `cut` starts at `line_begin` and moves only when such a space exists. When the first word is already too wide, no later space can qualify, because the width in front of each of them includes that word.

In that case `cut` stays at `line_begin`, the test `cut > line_begin` fails, and `end` keeps its initial value `i`, the end of the paragraph. The comment says that a single long word stays whole, and that is a sensible rule. What the code really keeps whole is the long word plus everything behind it up to the next newline.

An example with simple numbers shows it. I assume that every character advances 0.6 em and that there is no kerning. With size 30 and `max_width` 96, `max_em` is 3.2. For "abcdefgh ij kl" the total is 8.4 em, so a break is needed. The space at index 8 has 4.8 em before it and the space at index 11 has 6.6 em, so both are refused. The result today is one line of 8.4 em, or 252 px, although "ij kl" needs just 3.0 em and would fit on a line of its own.

The search is also wasteful. `width_of` adds up advances and kerning from the start of the line each time it is called, and it is called for the whole remainder, again for each space in that remainder, and once more for the chosen line. Spaces far beyond the limit are measured too, because the loop over `k` always runs to `i`. Each of those steps repeats a `glyph` lookup and a `kerning` lookup, and the placing loop then does both again.

Both problems come from how the search is organised, so I prefer to replace it rather than add a special case. A smaller fix would be a second loop that finds the next space when `cut` has not moved. That would correct the result, but it would leave the repeated measuring in place and put a third scan beside the two that exist. A single walk that carries the running width can answer both questions: where the last fitting space is, and where the first word ends if nothing fits.

First I collect what each character contributes. A `Step` holds a pointer to its glyph and the kerning against the character before it, and `layout` fills one per code point before any breaking starts. The references that `glyph` returns are to entries of the atlas, which `layout`, being const, does not alter, or to a static empty glyph, so pointers to them stay valid for the length of the call. Line breaking and placing then read the same values, which also guarantees that the measured width and the pen movement use identical numbers.

The breaking itself moves into `next_line`, which takes the start of a line and the end of its paragraph and returns one `Line`. At each space after the first character it compares the width so far with the limit. If the width fits, that space becomes the candidate. If it does not fit and there is no candidate yet, the space becomes the candidate provided that a word follows it directly. As soon as the running width exceeds the limit and a candidate exists, the function returns that candidate.

For "abcdefgh ij kl" under the same assumptions, the walk reaches index 8 with a width of 4.8 em and no candidate. The next character is 'i', so index 8 is accepted and the line ends there. The second line starts at index 9 and measures 3.0 em, which is within 3.2, so it runs to the end of the paragraph. The layout then has two lines and a width of 144 px. The long word still sticks out past 96 px, but the other words no longer do.

Text whose words all fit must not move. For "ab cd ef" the present code accepts the space at index 2 with 1.2 em and the one at index 5 with 3.0 em, and gives the lines "ab cd" and "ef". The new walk accepts the same two spaces, passes the limit at 3.6 em after the second one, and returns index 5. The present code takes 24 character steps through `width_of` for this text before anything is placed. The new code does its lookups once for the 8 characters, and its walks over them take 8 steps in total.

I also want the widths to be the same floats as before, not merely close. A table of running totals, with each line's width found by subtraction, would avoid the restart at each line, but it would round differently, and a line that just fits today could wrap. `next_line` therefore starts from zero at each line and adds kerning and then advance in the order that `width_of` uses. The price is that the characters between the chosen space and the overflow are walked a second time, which is cheap because no lookup is repeated.

Spaces need some care in the overlong case. With "abcdefgh " the final space has no word after it, so it must not cause a break, or the layout would gain an empty second line that it does not have today. With two spaces between an overlong word and the next, the second space is chosen, so the following line begins with the word and not with a blank. The first space then stays on the long line and counts towards its width. A space at the very start of a line is still no break, which keeps each new line starting later than the previous one, so the loop ends.

When `max_width` or the size is zero, `max_em` is 0 and wrapping must stay off. `next_line` requires `max_em > 0` before it returns a candidate, so it walks to the end of the paragraph and returns the whole of it. An empty paragraph gives a line of zero width, as it does now. The kerning stored for the first character of a line does not belong to a pair within that line, so both the walk and the placing loop skip it, just as the present code does.

Callers will notice a difference where an overlong word has more words behind it: there are more lines, the block is taller, and its width usually shrinks. The UI painter and the frame planner both use `layout`, and the painter calls it a second time on the same text, probably with an adjusted style. I still have to check that neither relies on the single overflowing line, though I consider that unlikely, since that line ignores the width that was asked for.

Tests should pin down the overlong word in three positions: first with words behind it, between two short words, and last in the paragraph. A trailing space after an overlong word should still give one line, and a double space after it should not leave a blank at the start of the next line. A wrapped text made of short words should keep its line count, and its width should equal that of its widest line laid out alone. The existing expectations of one line for a single long word and for empty text continue to hold.

@@ -4,7 +4,8 @@
  * pack the bitmaps, copy them into the pixels, then sort each face's glyph table by codepoint.
  * Later lookups bisect those tables, so they depend on that sort. Measuring and layout both decode
  * the text to code points first, then walk them with the same advances and kerning, held in em and
- * scaled by the asked size.
+ * scaled by the asked size. Layout looks every character up once, then breaks the lines and places
+ * the quads from those results.
  */
 #include "engine/render/font.hpp"
 
@@ -44,6 +45,44 @@
   unsigned char* bitmap;
   int x = 0, y = 0;
 };
+
+// What one character of a text adds to its line, in em. The kerning is against the character
+// before it in the text, so it does not count for the first character of a line.
+struct Step {
+  const Glyph* glyph;
+  float kern;
+};
+
+struct Line {
+  std::size_t begin, end;  // into the code points, end not included
+  float width;             // em
+};
+
+// The line that starts at begin, in a paragraph that ends before para_end. It takes the rest of
+// the paragraph if that fits in max_em, and otherwise stops at the last space that keeps it
+// inside. Where not even the first word fits, the word stays whole and the line stops at the space
+// in front of the next word. A max_em of 0 turns wrapping off.
+Line next_line(const std::vector<uint32_t>& cps, const std::vector<Step>& steps, std::size_t begin,
+               std::size_t para_end, float max_em) {
+  float w = 0;  // of [begin, k)
+  Line cut{begin, begin, 0};
+  for (std::size_t k = begin; k < para_end; ++k) {
+    // A space at begin itself does not count as a break, so each further line starts later in the
+    // text and the caller's loop ends.
+    if (cps[k] == ' ' && k > begin) {
+      // Spaces that end the paragraph have no word to move down, so after an overlong word they
+      // do not open an empty line.
+      const bool before_word = k + 1 < para_end && cps[k + 1] != ' ';
+      if (w <= max_em || (cut.end == begin && before_word)) cut = {begin, k, w};
+    }
+    // The same order of additions as the placing loop in layout, so the width matches the distance
+    // the pen travels.
+    if (k > begin) w += steps[k].kern;
+    w += steps[k].glyph->advance;
+    if (max_em > 0 && w > max_em && cut.end > begin) return cut;
+  }
+  return {begin, para_end, w};
+}
 
 }  // namespace
 
@@ -236,23 +275,16 @@
   const float line_h = size * 1.2f * std::max(style.line_spacing, 0.0f);
   const std::vector<uint32_t> cps = decode_utf8(utf8);
 
-  // Break into lines: at '\n', and at spaces once a line would pass max_width.
-  struct Line {
-    std::size_t begin, end;  // into cps
-    float width;             // em
-  };
+  // One step per code point, under the same index. Breaking and placing both read these, so no
+  // glyph or kerning pair is looked up twice for the same character.
+  std::vector<Step> steps;
+  steps.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i)
+    steps.push_back({&glyph(face, cps[i]), i > 0 ? kerning(face, cps[i - 1], cps[i]) : 0.0f});
+
+  // Break into lines: at '\n', and at spaces once a line would pass max_width (see next_line).
   std::vector<Line> lines;
-  // Kerning starts at the second character, as in the placing loop below, so the width matches the
-  // distance the pen travels.
-  auto width_of = [&](std::size_t b, std::size_t e) {
-    float w = 0;
-    for (std::size_t i = b; i < e; ++i) {
-      if (i > b) w += kerning(face, cps[i - 1], cps[i]);
-      w += glyph(face, cps[i]).advance;
-    }
-    return w;
-  };
-  // The limit in em, so it compares directly with width_of: 400 px at size 32 is 12.5. Zero turns
+  // The limit in em, so it compares directly with the advances: 400 px at size 32 is 12.5. Zero turns
   // wrapping off.
   const float max_em = style.max_width > 0 && size > 0 ? style.max_width / size : 0;
   std::size_t start = 0;
@@ -263,19 +295,10 @@
     // A paragraph [start, i).
     std::size_t line_begin = start;
     while (true) {
-      std::size_t end = i;
-      if (max_em > 0 && width_of(line_begin, end) > max_em) {
-        // The last space that keeps the line inside; a single long word stays whole.
-        std::size_t cut = line_begin;
-        for (std::size_t k = line_begin; k < i; ++k)
-          if (cps[k] == ' ' && width_of(line_begin, k) <= max_em) cut = k;
-        // A space at line_begin itself does not count as a break, so each further line starts
-        // later in the text and the loop ends.
-        if (cut > line_begin) end = cut;
-      }
-      lines.push_back({line_begin, end, width_of(line_begin, end)});
-      if (end >= i) break;
-      line_begin = end + 1;  // the space that broke the line is dropped
+      const Line line = next_line(cps, steps, line_begin, i, max_em);
+      lines.push_back(line);
+      if (line.end >= i) break;
+      line_begin = line.end + 1;  // the space that broke the line is dropped
     }
     start = i + 1;
   }
@@ -299,8 +322,8 @@
     if (style.align == TextAlign::right) pen = out.width - l.width * size;
     const float base = first_baseline - float(li) * line_h;
     for (std::size_t i = l.begin; i < l.end; ++i) {
-      if (i > l.begin) pen += kerning(face, cps[i - 1], cps[i]) * size;
-      const Glyph& g = glyph(face, cps[i]);
+      if (i > l.begin) pen += steps[i].kern * size;
+      const Glyph& g = *steps[i].glyph;
       if (!g.empty)
         out.quads.push_back({pen + g.x0 * size, base + g.y0 * size, pen + g.x1 * size, base + g.y1 * size, g.u0,
                              g.v0, g.u1, g.v1});
